The main window's start is decided by the stored settings alone: it comes up normal or maximized, at the remembered relative size. Someone launching the viewer from a script or on a presentation machine cannot ask for full screen, an exact size or a particular monitor for one run. We want an environment variable, ZO_START_WINDOW, that takes comma-separated parts: normal, maximized or fullscreen, a pixel size such as 1280x800, and screen:NAME. Parts that make no sense should be reported and ignored. A run started this way must leave the remembered window size and state alone, and without the variable nothing changes.

Today the start of the main window has exactly one input, the settings. placeWindow reads window/rel_width and window/rel_height, multiplies them with the available area of the window's screen, and centres the result. After window->show(), run looks at window/maximized and calls maximize when it is true. So there are two possible start states, normal and maximized, and no way to ask for anything else on a single launch.

That is awkward for a launcher script or a machine wired to a projector. Whoever sets it up has to change the stored settings beforehand, and even then full screen is out of reach, because the start-up code never calls showCustomFullScreen. The end of run makes it worse: storeWindowGeometry is called unconditionally, so whatever state a special launch ended in becomes the remembered one for the next ordinary launch.

The obvious place for a per-run choice would be a command-line option, but the program deliberately takes none: every argument beginning with '-' is dropped before Qt sees the list, and the interface documents that as a promise. An environment variable fits better. The start-up already treats the environment as the place for such choices, since the platform is chosen there. I call it ZO_START_WINDOW, and because users type that name, it has to stay stable once it exists.

I considered new settings keys instead. That would turn a one-time wish into stored state, which is the opposite of what is wanted, and the settings store repairs its content against a key table that I would probably have to extend elsewhere. Keeping the request outside the settings avoids both problems.

The value is a comma-separated list, because state, size and screen are independent and a user may want any combination, for example "fullscreen,screen:HDMI-1". Case does not matter and spaces around a part are trimmed. When two parts of the same kind appear, the last one wins. A small StartWindow structure holds the outcome, and its isEmpty says whether anything was asked for at all. An unset variable gives an empty string, which splits into one empty part that is skipped, so StartWindow stays empty.

A size needs one extra rule. If the stored state is maximized and the user asks only for 1280x800, following the stored state would hide the requested size completely. So a size without a state means a normal window. A size together with maximized or fullscreen is still honoured when the window is placed, and it is then probably the geometry the window returns to when it leaves that state; the window class keeps such a normal geometry, but I still have to check that it takes it from this placement.

For the placement I do not want a second copy of the centring arithmetic. I move it into placeStartWindow, which takes the request and the settings, and placeWindow becomes a call to it with an empty StartWindow. With an empty request the area comes from availableGeometryOf and the size from the two relative values, with the same minimum of 100 pixels per side. The minimum is now applied after the conversion to int instead of before it, which gives the same number for these non-negative products.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, with both stored relative sizes at 0.5. The present lines give a 960 by 520 window at 479,259, and the new ones give the same when the variable is unset. With ZO_START_WINDOW set to 1280x800 the present lines still give 960 by 520, because nothing reads the variable, while the new ones give 1280 by 800 at 319,119, shown as a normal window even if window/maximized is true.

Extreme sizes are bounded rather than refused. On the same screen, 5000x80 becomes 1920 by 100: the width is cut to the available area and the height is raised to the minimum. A text that is not a proper size, such as 0x500, 800x or 1280x800x2, fails in parseSize. It then reaches the last branch of the parser, which writes a warning with the offending part and goes on with the rest. A typing mistake in one part therefore does not cost the user the others, and it does not stop the program from starting.

The screen is looked up by the name the window system gives it, without regard to case, and its available geometry is used directly. I prefer that to moving the window first and asking it for its screen again, since the answer for a window that is not shown yet depends on Qt's internals. When no screen has that name, a warning names it and the window goes where it would have gone anyway. Maximizing and full screen happen after show(), when the window already lies on the requested screen, and they probably take the screen from the window's position; that is worth trying on two monitors.

After show(), run now resolves the state. Full screen calls showCustomFullScreen, the window's own operation and the counterpart of the maximize call next to it. The main widget also has a setFullScreenMode, but how much of the interface that changes needs checking, and the request is only about the window. Maximize is called when it was asked for, or when no state was asked for and the stored flag is true. A normal request skips both calls, which is how a user gets a plain window despite a stored maximized one.

At the end, storeWindowGeometry runs only when the request is empty. I apply this to the whole request instead of deciding key by key: the size is stored relative to the screen, so even a run that only chose another monitor would otherwise write values measured there. The price is that a resize made by hand during such a run is not remembered, which follows from calling it a one-run choice. A request that names an unknown screen still counts as a request, whereas a value made up only of parts that were not understood leaves StartWindow empty, and that run stores its geometry as usual.

The variable is read only once initialize has succeeded, right before the window is made. A start that fails therefore prints no warnings about a window it never opens. I also expect this to cover a later start that hands its files to the running instance, because that start probably ends through the failed-initialize branch as well. The exit codes and the order of the shut-down are untouched.

The helpers live in the anonymous namespace, so tests have to go through run with an engine of their own and the variable set in the environment. They should pin down that a run with 1280x800 leaves window/rel_width, window/rel_height and window/maximized as they were, that fullscreen gives ZoCustomWindowFullScreen in the window's state, that normal beats a stored maximized flag, and that a nonsense value behaves like an unset variable. Existing checks of placeWindow should hold as they stand, since its results are the same.

@@ -23,7 +23,11 @@
 #include "widgets/window/zoprogresswindowfactory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,72 @@
 #include <vector>
 
 namespace {
+
+// What the environment variable ZO_START_WINDOW asks for this one run, in place of the
+// stored window size and state. Its parts are separated by commas, in upper or lower case;
+// the last part of a kind wins:
+//   normal, maximized, fullscreen   the state the window starts in
+//   1280x800                        the size of the normal window in pixels
+//   screen:NAME                     the screen it opens on, by the window system's name
+struct StartWindow
+{
+    enum State
+    {
+        StoredState,
+        NormalState,
+        MaximizedState,
+        FullScreenState
+    };
+
+    State state = StoredState;
+    QSize size;
+    QString screenName;
+
+    // Nothing was asked for: the run takes the stored size and state and stores new ones.
+    bool isEmpty() const { return state == StoredState && size.isEmpty() && screenName.isEmpty(); }
+};
+
+// A size written as WIDTHxHEIGHT in whole pixels; an empty one for any other text.
+QSize parseSize(const QString &p_text)
+{
+    const QStringList sides = p_text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Parts that are not understood are reported and left out.
+StartWindow parseStartWindow(const QString &p_text)
+{
+    const QString screenPrefix = QStringLiteral("screen:");
+    StartWindow start;
+    const QStringList parts = p_text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const QString word = text.toLower();
+        if (word.isEmpty())
+            continue;
+        const QSize size = parseSize(word);
+        if (word == QLatin1String("normal"))
+            start.state = StartWindow::NormalState;
+        else if (word == QLatin1String("maximized"))
+            start.state = StartWindow::MaximizedState;
+        else if (word == QLatin1String("fullscreen"))
+            start.state = StartWindow::FullScreenState;
+        else if (!size.isEmpty())
+            start.size = size;
+        else if (word.startsWith(screenPrefix) && word.size() > screenPrefix.size())
+            start.screenName = text.mid(screenPrefix.size()).trimmed();
+        else
+            qWarning("ZO_START_WINDOW: \"%s\" is not understood and ignored", qPrintable(text));
+    }
+    // A size asked for alone would not be seen in a window that is stored as maximized.
+    if (!start.size.isEmpty() && start.state == StartWindow::StoredState)
+        start.state = StartWindow::NormalState;
+    return start;
+}
 
 // A relative size read from the settings, bounded to 0..1; anything that is not a
 // positive number counts as 0.
@@ -47,6 +117,35 @@
 {
     const QScreen *screen = p_widget->screen() ? p_widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen asked for, else of the window's own screen.
+QRect startArea(const StartWindow &p_start, const QWidget *p_window)
+{
+    if (p_start.screenName.isEmpty())
+        return availableGeometryOf(p_window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(p_start.screenName, Qt::CaseInsensitive) == 0)
+            return screen->availableGeometry();
+    }
+    qWarning("ZO_START_WINDOW: there is no screen \"%s\"", qPrintable(p_start.screenName));
+    return availableGeometryOf(p_window);
+}
+
+// Centres the window in its area with the size asked for, else with the stored one.
+void placeStartWindow(QWidget *p_window, const StartWindow &p_start, const ZoSettings *p_settings)
+{
+    const QRect area = startArea(p_start, p_window);
+    QSize size = p_start.size.boundedTo(area.size());
+    if (p_start.size.isEmpty()) {
+        const double fw = relativeSize(p_settings->value(QStringLiteral("window/rel_width")));
+        const double fh = relativeSize(p_settings->value(QStringLiteral("window/rel_height")));
+        size = QSize(int(area.width() * fw), int(area.height() * fh));
+    }
+    size = size.expandedTo(QSize(100, 100));
+    p_window->resize(size);
+    p_window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
 }
 
 } // namespace
@@ -74,13 +173,7 @@
 {
     if (!p_window || !p_settings)
         return;
-    const QRect available = availableGeometryOf(p_window);
-    const double fw = relativeSize(p_settings->value(QStringLiteral("window/rel_width")));
-    const double fh = relativeSize(p_settings->value(QStringLiteral("window/rel_height")));
-    const int width = int(std::max(available.width() * fw, 100.0));
-    const int height = int(std::max(available.height() * fh, 100.0));
-    p_window->resize(width, height);
-    p_window->move(available.center().x() - width / 2, available.center().y() - height / 2);
+    placeStartWindow(p_window, StartWindow(), p_settings);
 }
 
 void ZoMain::storeWindowGeometry(const ZoResizeableTitlebarlessWindow *p_window, ZoSettings *p_settings)
@@ -151,8 +244,9 @@
         if (!app->initialize(splash.get())) {
             exitCode = -1;
         } else {
+            const StartWindow start = parseStartWindow(qEnvironmentVariable("ZO_START_WINDOW"));
             auto window = std::make_unique<ZoCustomTitlebarWindow>(nullptr);
-            placeWindow(window.get(), app->settings());
+            placeStartWindow(window.get(), start, app->settings());
             window->setWindowTitle(QStringLiteral("Paperlynx Viewer"));
 
             // Made in its window, so that its widgets are styled once.
@@ -166,7 +260,12 @@
                     &QWidget::close);
 
             window->show();
-            if (app->settings()->value(QStringLiteral("window/maximized")).toBool())
+            const bool startMaximized = start.state == StartWindow::StoredState
+                ? app->settings()->value(QStringLiteral("window/maximized")).toBool()
+                : start.state == StartWindow::MaximizedState;
+            if (start.state == StartWindow::FullScreenState)
+                window->showCustomFullScreen();
+            else if (startMaximized)
                 window->maximize(QRect());
 
             // Gone, not only hidden: its picture is no use once the window shows.
@@ -178,7 +277,9 @@
                     QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
                 exitCode = app->exec();
             }
-            storeWindowGeometry(window.get(), app->settings());
+            // What was asked for one run does not replace the remembered size and state.
+            if (start.isEmpty())
+                storeWindowGeometry(window.get(), app->settings());
             window.reset();
             app->shutdown();
         }
